Some of the pseudo-console tests misbehave when the thing they check for goes wrong. If the scratch folder cannot be made, if the shell prints something other than the background pid, if a bash job is gone before its process group is read, or if a detached loop never reports the exit in time, the test reads or writes memory it must not touch, or carries on with a wrong pid. Each of these situations should end as an ordinary failure of that one test, so that the rest of the run stays trustworthy.

These tests start real programs, so their failure paths matter as much as their passing paths. In four places the code is sound only while everything goes well. When the expected condition does not hold, the result is undefined behaviour or a misleading value, where a test should simply report a failure. The fix has to keep every existing check and change only what happens once something has already gone wrong.

The most serious case is DetachedLoopReportsExit. The mutex, the condition variable, the code and the text are locals of the test, and both callbacks capture them by reference. The loop runs on a detached thread that nobody joins. If the 20-second wait times out, ASSERT_TRUE returns from the test and those locals are destroyed, while the loop may still be running. The next output or exit then locks a destroyed mutex and writes to a stack frame that probably belongs to a later test by then. A slow exit would therefore show up as corruption somewhere else.

A longer wait would only make this rarer. Joining is not possible either, because start_detached gives the test no thread to join. What fits is shared ownership: the four objects move into one local struct held by a shared_ptr, and both callbacks capture that pointer by value. The state then lives as long as whichever side lets go last. The Session helper used by the other tests already shares its state with its callbacks in this way, so the pattern is familiar in this test suite.

The same test obtains a sender and then makes no use of it. On a timeout it is exactly what is needed, because shutdown asks the loop to end its program instead of leaving it running behind the remaining tests. I want to call it after releasing the lock on the shared state. The loop's thread may be inside a callback waiting for that lock, and I prefer not to hold it while calling into the loop's request queue. So the wait gets a scope of its own and stores its result, then comes the shutdown if nothing was reported, then the assertion. The final comparisons take the lock again.

On the normal path nothing changes in what is checked. For the script that prints hi and exits with 9, both the present code and the new code see a code of 9 and the text "hi". If the exit arrives only after 25 seconds, the present code fails the assertion at 20 seconds and the callback then writes into dead stack memory. The new code fails the same assertion, and a late callback locks and fills an object that its own shared_ptr keeps alive.

The second case is the background pid in ShutdownHangsUpTheGroupAndReaps. The test waits for any newline and then adds the result of find and 3 to the start of the string without checking that "BG " was found. When it is missing, find gives npos, and the sum in practice wraps round to position 2. For an output line such as "ab12 failed", atoi would then yield 12, the check for a value above 0 passes, and the test goes on to ask whether process 12 has ended. With an explicit check against npos, the same output fails at once and is printed in the message. For "BG 4321" both versions read 4321.

The third case is the process-group check for the bash jobs. It indexes element 2 of whatever proc_stat returns. That result is empty for a process that has been reaped, and the test itself relies on this a few lines later when it checks that the shell is gone. A job that dies between being found and being inspected therefore leads to a read past the end of an empty vector. Keeping the fields in a local and asserting that there are at least 3 of them turns this into a failure that names the case and the pid.

The last case is TempDir. mkdtemp returns a null pointer when it cannot create the folder, for example when the temporary directory is not writable, and the present code assigns that pointer directly to an fs::path. Building a path from null is undefined and most likely crashes the whole test binary. A constructor cannot use the ASSERT macros, because they return a value-less failure from a function and are not allowed there.

Throwing fs::filesystem_error is the natural answer. GoogleTest by default catches an exception that leaves a test body and records it as a failure of that test, and the error carries the system's reason. Since the constructor does not complete, the destructor does not run, so remove_all is never called for a folder that was not created. I read errno into an error_code before building anything else, so that no later call can overwrite it.

I do not see a good way to add dedicated tests for these paths, since each needs the environment to break in the middle of a test. What has to hold is that the existing expectations stay as they are: code 9, the text "hi", each job in its own process group, and a background pid above 0. The new checks only demand what those expectations already presuppose, so a healthy program still passes them.

@@ -31,7 +31,14 @@
   TempDir() {
     std::string tmpl = (fs::temp_directory_path() / "brisklane-pty-XXXXXX").string();
     // mkdtemp replaces the X's in place, so it needs a writable buffer and not a constant string.
-    path = ::mkdtemp(tmpl.data());
+    const char* made = ::mkdtemp(tmpl.data());
+    if (!made) {
+      // A path must not be built from a null pointer. The exception is reported as a failure of the
+      // test that wanted the folder.
+      const std::error_code ec(errno, std::generic_category());
+      throw fs::filesystem_error("mkdtemp", tmpl, ec);
+    }
+    path = made;
   }
   ~TempDir() {
     std::error_code ec;
@@ -474,7 +481,10 @@
   // name another process.
   ASSERT_TRUE(s.wait_for("\n"));
   auto out = s.output();
-  int bg = std::atoi(out.c_str() + out.find("BG ") + 3);
+  auto at = out.find("BG ");
+  // The line that ended the wait may be a message of the shell and not the pid.
+  ASSERT_NE(at, std::string::npos) << out;
+  int bg = std::atoi(out.c_str() + at + 3);
   ASSERT_GT(bg, 0);
   const int pid = *s.pid;
   ASSERT_TRUE(s.sender.shutdown());
@@ -546,7 +556,12 @@
         << ": " << s.output();
     // Jobs outside the shell's group are not reached by a hangup sent to that group alone, which
     // is what makes this harder than the plain sh case.
-    for (int job : jobs) EXPECT_EQ(proc_stat(job)[2], std::to_string(job)) << "own process group";
+    for (int job : jobs) {
+      auto stat = proc_stat(job);
+      // A job that was reaped since it was found has no fields left to look at.
+      ASSERT_GE(stat.size(), 3u) << c.what << ": job " << job << " is gone";
+      EXPECT_EQ(stat[2], std::to_string(job)) << "own process group";
+    }
     ASSERT_TRUE(s.sender.shutdown());
     s.join();
     EXPECT_TRUE(proc_stat(shell).empty()) << c.what << ": shell not reaped";
@@ -596,33 +611,47 @@
 TEST(PseudoConsole, DetachedLoopReportsExit) {
   auto console = start_pseudo_console(sh("printf hi; exit 9"));
   ASSERT_TRUE(console);
-  std::mutex m;
-  std::condition_variable cv;
-  std::optional<int> code;
-  std::string out;
-  auto loop = EventLoop::create(std::move(console).value(), make_function_sink(
-                                                                [&](std::span<const char> b) {
-                                                                  // The callbacks run on the detached loop's thread,
-                                                                  // so this lock guards the text and the code they
-                                                                  // share with the test.
-                                                                  std::lock_guard l(m);
-                                                                  out.append(b.data(), b.size());
-                                                                },
-                                                                [&](int c) {
-                                                                  std::lock_guard l(m);
-                                                                  code = c;
-                                                                  cv.notify_all();
-                                                                }));
+  // The detached thread can outlive this test when the wait below gives up, so the callbacks share
+  // ownership of what they touch and refer to nothing on the test's stack.
+  struct Shared {
+    std::mutex m;
+    std::condition_variable cv;
+    std::optional<int> code;
+    std::string out;
+  };
+  auto shared = std::make_shared<Shared>();
+  auto loop = EventLoop::create(std::move(console).value(),
+                                make_function_sink(
+                                    [shared](std::span<const char> b) {
+                                      // The callbacks run on the detached loop's thread, so this
+                                      // lock guards the text and the code they share with the
+                                      // test.
+                                      std::lock_guard l(shared->m);
+                                      shared->out.append(b.data(), b.size());
+                                    },
+                                    [shared](int c) {
+                                      std::lock_guard l(shared->m);
+                                      shared->code = c;
+                                      shared->cv.notify_all();
+                                    }));
   ASSERT_TRUE(loop);
   auto sender = loop.value()->sender();
   ASSERT_TRUE(EventLoop::start_detached(std::move(loop).value()));
-  std::unique_lock l(m);
-  // The predicate covers an exit reported before the wait begins, when the notification has
-  // already passed. The lock is released while waiting, so the callbacks can get in.
-  ASSERT_TRUE(cv.wait_for(l, std::chrono::seconds(20), [&] { return code.has_value(); }));
-  EXPECT_EQ(*code, 9);
+  bool reported = false;
+  {
+    std::unique_lock l(shared->m);
+    // The predicate covers an exit reported before the wait begins, when the notification has
+    // already passed. The lock is released while waiting, so the callbacks can get in.
+    reported = shared->cv.wait_for(l, std::chrono::seconds(20),
+                                   [&] { return shared->code.has_value(); });
+  }
+  // Nobody joins a detached loop, so a late one is asked to end before the test gives up on it.
+  if (!reported) sender.shutdown();
+  ASSERT_TRUE(reported) << "no exit reported";
+  std::lock_guard l(shared->m);
+  EXPECT_EQ(*shared->code, 9);
   // No further wait is needed here: output is delivered before the exit is reported.
-  EXPECT_EQ(out, "hi");
+  EXPECT_EQ(shared->out, "hi");
 }
 
 }  // namespace
